The pivot code repeats itself in two areas. Both handle drawing and outline drawing spell out the same sequence for switching texturing off and back on, and loading spells out the same attribute read once per field. Copies like these have to be kept in step by hand. The texture sequence also has a hole: if drawing the box throws, texturing stays off for whatever is drawn next. Please have each sequence stated once, and have texturing come back after a throw too. Normal drawing and the values loaded from documents must stay as they are.

Two sequences in this code exist in several copies. In draw_handle and in draw_outline, the same lines ask glIsEnabled about GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, disable both, draw something, and then enable again whichever was on. In load_xml, the same three-line block reads a double with xml_double_attribute and casts it into a float field, four times over, for scale, x, y and z.

The texture sequence is the more important one, because its copies are not only long but also incomplete. The restoring glEnable calls are ordinary statements after the draw call. If qel_widget::draw throws in draw_handle, control goes straight to the catch block, which pops the matrix, and the glEnable calls are skipped. The same gap exists in draw_outline if qel_widget::draw_box_outline throws.

Take a caller that has GL_TEXTURE_2D on and GL_TEXTURE_RECTANGLE off when it calls draw_handle. On the normal path, tex2d holds GL_TRUE and texrect holds GL_FALSE, so GL_TEXTURE_2D comes back on and GL_TEXTURE_RECTANGLE stays off, which is correct. If the draw throws, both are off when the exception leaves, and a textured element drawn afterwards would probably appear as a flat colour. The matrix is put back in that situation, so it is inconsistent that the texture state is not.

A small scope class fits this best. Its constructor records the two enables and switches both off, and its destructor switches back on whichever was on. The destructor runs on the normal path and during unwinding alike, so one definition removes the duplicate and closes the gap. In the example above, untextured_scope also records GL_TRUE and GL_FALSE, and GL_TEXTURE_2D is on again after the draw whether or not the draw threw.

I could instead write a plain pair of functions, one that disables and one that restores. That would remove the repeated text, but each drawing function would still need its own handling for a throw, and draw_handle would need a second catch inside its existing one. Wrapping the calls in glPushAttrib and glPopAttrib is another possibility, but that saves more state than these two flags, so it could also undo changes that the drawing makes today. I prefer to restore exactly the two enables that the present lines restore.

The extent of the scope matters in draw_handle. The present code restores the textures before it calls draw_crosshair, so the crosshair is drawn under the caller's texture state. If the scope object lived until the end of the try block, the guide lines would be drawn with texturing off, which is a different result. I therefore put the object and the call to qel_widget::draw in a block of their own, and draw_crosshair stays behind that block.

In draw_outline the only thing after the restore is glPopMatrix, which does not depend on the texture enables, so an object that lives to the end of the function would also work. I still use an inner block there, because it keeps the present order of restoring first and popping second, and because the two functions then read the same way. The glPopMatrix in draw_outline remains an ordinary statement after the draw. This work concerns the texture state, so I leave the matrix handling of both functions alone.

The class must not be copied, because a copy would run the restore a second time, so its copy constructor and assignment are deleted. The destructor makes nothing but GL calls, which do not throw, so it is safe during unwinding. During a throw in draw_handle, the inner block is left before the catch body runs, so the textures come back first and the matrix is popped after that, in the same order as on the normal path.

For loading, a helper that takes the element, the attribute name and a reference to the float field replaces the four blocks. It keeps the test on the returned pointer, which is what leaves a field untouched when its attribute is missing. The comment that states this rule moves to the helper, since that is where the rule now lives. The present code shares one double between the four reads, while the helper has its own for each call. That makes no difference, because v is only used when the attribute is present, and xml_double_attribute has stored a value by then.

Suppose a pivot has scale 1.5 and y 0.4, and the element carries only transX="0.25". Today x becomes 0.25, while scale, y and z keep their values. With the helper, the call for transX assigns 0.25 and the other three calls find no attribute and assign nothing. If the text is transX="abc", xml_double_attribute still returns the text and stores 0.0, so x becomes 0 today and becomes 0 through the helper as well. It would be a mistake to tidy this into keeping the old value, because that would change how existing documents load.

Both pieces belong in the file's unnamed namespace, next to the existing local helpers, so no declaration that other code relies on changes. The spline control calls draw_handle and the keystone code calls both drawing functions. They pass the same arguments and get the same picture as before. The single difference they can observe is that texturing is back on after a throw. The attribute names scale, transX, transY and transZ stay exactly as they are, because saved documents contain them.

A test for loading needs no GL context. It should pin that a present attribute is taken, that a missing one leaves the field alone, and that a text which is not a number gives 0. The texture part needs a current context: enable one of the two targets, let a subclass throw from the drawing, and check that this target is enabled again while the other stays off. Since draw_handle names qel_widget::draw explicitly, an override of draw in a subclass is not reached, so such a test would probably have to throw from something that the base drawing calls.

@@ -37,10 +37,45 @@
 constexpr int canvas_margin = 10;
 constexpr float code_published = 100.0f;
 
+// Switches 2-D and rectangle textures off for its lifetime; the end switches on again whichever
+// was on, also when the drawing in between throws.
+class untextured_scope {
+public:
+    untextured_scope() : tex2d(glIsEnabled(GL_TEXTURE_2D)), texrect(glIsEnabled(GL_TEXTURE_RECTANGLE))
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_RECTANGLE);
+    }
+    ~untextured_scope()
+    {
+        if (tex2d) {
+            glEnable(GL_TEXTURE_2D);
+        }
+        if (texrect) {
+            glEnable(GL_TEXTURE_RECTANGLE);
+        }
+    }
+    untextured_scope(const untextured_scope&) = delete;
+    untextured_scope& operator=(const untextured_scope&) = delete;
+
+private:
+    const GLboolean tex2d;
+    const GLboolean texrect;
+};
+
 bool shift_held()
 {
     qel_widgetregistry* registry = qel_widgetregistry::instance();
     return registry && registry->shift_down();
+}
+
+// A missing attribute leaves the field as it is; a text that is not a number gives 0.
+void load_float_attribute(const TiXmlElement* element, const char* name, float& field)
+{
+    double v = 0.0;
+    if (xml_double_attribute(element, name, &v)) {
+        field = static_cast<float>(v);
+    }
 }
 
 }  // namespace
@@ -234,16 +269,10 @@
         // 0.5 gives the factor 0.25; a scale of 0 gives 0, which blocks dragging along that axis.
         pixel_factor_x = before[0] != 0.0f ? after[0] / before[0] : 0.0f;
         pixel_factor_y = before[5] != 0.0f ? after[5] / before[5] : 0.0f;
-        const GLboolean tex2d = glIsEnabled(GL_TEXTURE_2D);
-        const GLboolean texrect = glIsEnabled(GL_TEXTURE_RECTANGLE);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_RECTANGLE);
-        qel_widget::draw();
-        if (tex2d) {
-            glEnable(GL_TEXTURE_2D);
-        }
-        if (texrect) {
-            glEnable(GL_TEXTURE_RECTANGLE);
+        // The block ends before the crosshair, which is drawn with the caller's texture state.
+        {
+            const untextured_scope untextured;
+            qel_widget::draw();
         }
         draw_crosshair();
     } catch (...) {
@@ -260,16 +289,9 @@
     glScalef(scale, scale, 1.0f);
     // Records no pixel factors, so a pivot shown only as an outline does not follow a drag.
     scale_to_pixels(w, h);
-    const GLboolean tex2d = glIsEnabled(GL_TEXTURE_2D);
-    const GLboolean texrect = glIsEnabled(GL_TEXTURE_RECTANGLE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE);
-    qel_widget::draw_box_outline();
-    if (tex2d) {
-        glEnable(GL_TEXTURE_2D);
-    }
-    if (texrect) {
-        glEnable(GL_TEXTURE_RECTANGLE);
+    {
+        const untextured_scope untextured;
+        qel_widget::draw_box_outline();
     }
     glPopMatrix();
 }
@@ -322,20 +344,10 @@
         log_printf("qel_pivot::load_xml - no element; widget %s keeps its state", format_saved_id(id).c_str());
         return;
     }
-    double v = 0.0;
-    // A missing attribute leaves its field as it is.
-    if (xml_double_attribute(element, "scale", &v)) {
-        scale = static_cast<float>(v);
-    }
-    if (xml_double_attribute(element, "transX", &v)) {
-        x = static_cast<float>(v);
-    }
-    if (xml_double_attribute(element, "transY", &v)) {
-        y = static_cast<float>(v);
-    }
-    if (xml_double_attribute(element, "transZ", &v)) {
-        z = static_cast<float>(v);
-    }
+    load_float_attribute(element, "scale", scale);
+    load_float_attribute(element, "transX", x);
+    load_float_attribute(element, "transY", y);
+    load_float_attribute(element, "transZ", z);
     if (const TiXmlElement* button = element->FirstChildElement("Button")) {
         qel_button::load_xml(button, base);
     }
